The large image test is harder to read than it should be. The block size, the offset of its data request and the request's length are repeated as bare numbers, the START answer is spelled out although the shared request header already defines it, and low-level file handling interrupts the scenario. State each of these facts once and keep the file writing apart from the scenario. Every check must stay as strict, though one message may cover failing to create or write the image.

The test builds a 3 GiB sparse image with data only in its last block, then plays the box and requests the two blocks at the end. The number 4096 stands for the same block in `kTailOffset`, in the size of `tail`, in the offset passed to `DataRequest` and in the zero half of `expected`. The number 8192 is twice that block, and it appears both in the request and in `box.Answer(8192)`. Nothing ties these numbers together, so changing the block size means finding each of them and knowing which ones are derived.

The setup is also noisier than its purpose. It opens a descriptor, checks it, calls `pwrite` with casts to `off_t` and `ssize_t`, keeps the result in `written`, closes the descriptor and only then asserts. A `std::ofstream` does the same work: seeking past the end of an empty file and writing there leaves a hole before the data on a file system that supports sparse files. I put this into a small static member of `LargeImageTest` that takes the path, the total size and the tail, and answers whether the write succeeded. The POSIX headers then give way to `<fstream>`. `MakeImage` in the fixture is not a substitute, because it generates an image and keeps its bytes in `m_image`, which is probably a poor fit for 3 GiB.

For the numbers, I define `kBlock` once and derive `kRequestLength` and `kRequestOffset` from it. The start of the tail needs no constant of its own, since the helper computes it as the size minus `tail.size()`. With `kSize` at 3221225472, the present code writes the tail at 3221221376 and requests 8192 bytes from `kTailOffset - 4096`, which is 3221217280, or 0xbfffe000. In the new code, `kSize - kRequestLength` gives the same 3221217280 and the helper seeks to the same 3221221376. That offset still exceeds a signed 32-bit integer and still fits the `std::uint32_t` that `DataRequest` takes, and the length 8192 fits its 16-bit parameter.

The START answer is the second duplicate. The test spells out 0x02, 0x01, 0x0A, 0x03 and reads 4 bytes, while `kStartAnswer` in the shared request header holds exactly those bytes. Reading `kStartAnswer.size()` bytes and comparing them with `kStartAnswer` is the same check.

Failure handling needs some care. Today a failed `open` stops at `ASSERT_GE`, and a short write stops at the assertion on `written`. With the stream, a failed open sets the fail state, the later operations leave it set, and `good()` answers false, so one assertion covers both cases. The current message speaks only of missing room, which would mislead after a failed open, so I word it to cover any failure to write the file. The explicit `close()` before `good()` matters, because it flushes what is buffered and reports an error there, whereas the result of `close(fd)` is ignored today. It also means that the stream holds no descriptor when `ChildProcess` starts, so losing `O_CLOEXEC` does no harm.

No new case is needed, because this test already pins the behaviour. The answer must still be one block of zeros followed by the patterned tail, so a wrong seek position or a wrong derived offset would fail that comparison. I leave the pattern loop and the order of the exchange with the box alone.

@@ -1,31 +1,40 @@
 // An image over 2 GiB: sizes and offsets beyond a 32-bit signed integer must neither go
 // negative in the log nor in the progress, and the blocks near its end must be served.
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <fstream>
 
 #include "tests/hosts/cli/CliFixture.h"
 #include "tests/support/box/ScriptedBox.h"
 
 namespace {
 
-class LargeImageTest : public CliTest {};
+class LargeImageTest : public CliTest {
+  protected:
+    // Writes a sparse file of `size` bytes that ends with `tail`; false when that failed.
+    static bool WriteSparse(const std::string& path, std::uint64_t size, const Bytes& tail) {
+        std::ofstream file(path, std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(size - tail.size()));
+        file.write(reinterpret_cast<const char*>(tail.data()),
+                   static_cast<std::streamsize>(tail.size()));
+        file.close();
+        return file.good();
+    }
+};
 
 TEST_F(LargeImageTest, ImageOf3GiBIsServedToItsEndWithAPositiveSizeAndProgress) {
     constexpr std::uint64_t kSize = 3ull << 30;
-    constexpr std::uint32_t kTailOffset = static_cast<std::uint32_t>(kSize - 4096);
+    constexpr std::uint32_t kBlock = 4096;
+    // The box asks for the last two blocks: one of the hole, then the one with data.
+    constexpr std::uint16_t kRequestLength = 2 * kBlock;
+    constexpr std::uint32_t kRequestOffset = static_cast<std::uint32_t>(kSize - kRequestLength);
     // A sparse file: only the last block holds data.
     const std::string image = m_dir.File("huge.sdl");
-    const int fd = open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    Bytes tail(4096);
+    Bytes tail(kBlock);
     for (std::size_t i = 0; i < tail.size(); ++i) {
         tail[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    const bool written = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kTailOffset)) ==
-                         static_cast<ssize_t>(tail.size());
-    close(fd);
-    ASSERT_TRUE(written) << "no room for a sparse file in the temporary folder";
+    ASSERT_TRUE(WriteSparse(image, kSize, tail))
+        << "cannot write a sparse file in the temporary folder";
 
     ScriptedBox box;
     ChildProcess tool(StavelServe(box.SlavePath(), image, {"--debug"}));
@@ -37,11 +46,11 @@
     EXPECT_NE(tool.Stdout().find(FilenameLine(image, kSize)), std::string::npos) << tool.Stdout();
 
     ASSERT_TRUE(box.Send(kStartRequest));
-    EXPECT_EQ(box.Answer(4), (Bytes{0x02, 0x01, 0x0A, 0x03}));
-    ASSERT_TRUE(box.Send(DataRequest(kTailOffset - 4096, 8192)));
-    Bytes expected(4096, 0);
+    EXPECT_EQ(box.Answer(kStartAnswer.size()), kStartAnswer);
+    ASSERT_TRUE(box.Send(DataRequest(kRequestOffset, kRequestLength)));
+    Bytes expected(kBlock, 0);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(box.Answer(8192), expected);
+    EXPECT_EQ(box.Answer(kRequestLength), expected);
     ASSERT_TRUE(box.Send(kExitAppRequest));
     const ChildProcess::End end = tool.Wait();
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
